The download tests check that a data file cut short is asked for again and refused when the retry brings nothing. They do not check a retry that succeeds, so an update that mixes bytes of both attempts, or skips the checksum on the second one, would pass unnoticed. Please cover a cut transfer followed by a whole answer, with and without a SHA256 key, over HTTP and HTTPS. Also cover a body that is a single byte short, check that the retry requests the same file, and correct the refusal number that the cut cases state.

The table in OnlyWholeBodiesAreInstalled has a bool installed for each answer, and a case that is not installed has to leave "<missing>" as the file and an empty recorded date. The connection count next to it shows that something happens in between: a cut body costs three connections instead of two. So the program asks again, but these cases only show that a retry which brings nothing leaves nothing behind.

The more useful half of a retry is the one that works. A user on a poor connection relies on the second attempt to produce a correct file, and that is also where a download routine can go wrong quietly. If the first attempt leaves 50000 bytes in the temporary file and the second attempt writes behind them, the result is a file of 150000 bytes. The present checks would not notice, because no cut case here ends with an installed file.

I therefore want a second test, in which the first answer is cut and the second one is whole by its Content-Length. It compares the installed file with the body of the second answer byte for byte. That single comparison catches both kinds of mixing: old bytes in front of the new ones, and a stale tail after them.

I considered adding a retry column to the existing table instead. Each of its rows would then need a second answer, including the rows for accepted bodies, where a retry must not happen at all. The pass branch would also have to know whether a retry took place before it could say how many connections are right. A separate test with its own small table keeps both questions readable, and the existing rows stay as they are.

The checksum belongs in the same test. With a SHA256 key on the item, the digest has to be compared with the body that finally arrived. I use the digest of "abc", which the checksum test already relies on, because its bodies are short enough to read in the table. Two tests need the digest now, so it becomes the constant kAbcDigest, and the checksum test uses that constant with the same value.

As an example, take an item with that digest whose first answer announces 3 bytes and sends "ab". The second answer announces 3 bytes and sends "abc". Under the present lines no case plays this exchange, so nothing is asserted about it. Under the new lines the run must make three connections, exit with 0, print the completion line, install exactly "abc" and record the date 20261203.

If the second answer is "abd" instead, it is whole by its length but does not match the digest. The new test then wants "devidu: [30176]" in the output, "<missing>" as the file and an empty date. The count stays at three connections, so a checksum refusal must not lead to yet another request. That is the number the checksum test uses for a body that does not match its key, so I expect the same treatment after a retry.

I deliberately leave two things open. When the retry succeeds, I do not assert whether the program mentions the first failure, because the present checks do not settle whether "devidu: [30177]" is printed for an attempt that is later made good. When the only item of a run is refused for its checksum, I do not assert the exit code or the completion line either. A guess in a test would only turn into a rule that nobody chose.

The existing table also gets a sharper boundary. I add a body of 99999 bytes announced as 100000, over plain HTTP with an orderly close and over TLS without close_notify. A comparison that is off by one, or one that tolerates a small shortfall, would accept such a body, while a body cut in half would hardly reveal it. Both rows expect the same refusal as the other cut bodies.

There is an inaccuracy in that table as well. The comment beside installed says that a refused case ends with 30135, while the check in the refusal branch picks between 30177 and 30135 depending on cut. The assertion on the connection count shows that cut stands for the refused cases, so the 30135 side is probably never taken. I make the comment say 30177 and let the check look for that number directly. The check is no weaker, since it searches for the text that the cut cases already had to produce.

The present request check reads only the entry at index 1, which is the first request for the data file. For a cut case I also check the entry at index 2, so that the third connection is shown to be a request for /cat/nova.dat and not, say, a fresh look at the catalogue. Only the request line is compared, because further headers of the retry are not what this test is about. The new test makes the same check on its own retry.

Each of the four new exchanges runs once over HTTP and once over HTTPS. The end of a connection is noticed differently under TLS, so a retry that works in one mode does not prove the other. Both tests need the server certificate and key beside the CA file, so the path construction moves into a small function, IdentityBeside, which builds the same server.pem and server.key paths as before. Like the existing test, the new one skips when the test servers are not running.

The script order matters for the new test. LoopbackServer plays one script per connection and repeats the last one when they run out, so an unwanted fourth request would receive the whole body again and could pass unseen. That is why the count of three is asserted before the request at index 2 is read. Every case starts with ForgetRun, so a file from an earlier case cannot satisfy a later one.

Finally, the temporary folder has to be empty after every new case. Two attempts at one file offer two chances to leave something behind, and the refused "abd" body is the most likely one to be forgotten. What remains to be confirmed is that the program accepts a whole second answer in the ordinary way. The three connections for cut bodies strongly suggest it, because a retry would have no purpose otherwise, but the first run of the new test should be read with that in mind.

@@ -44,6 +44,17 @@
 std::string WithLength(const std::string& body, std::size_t length) {
   return Format("HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", length) +
          body;
+}
+
+// SHA-256 of "abc" (FIPS 180-2, example 1), written in capitals.
+constexpr const char* kAbcDigest =
+    "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// What a LoopbackServer presents over TLS: the server certificate and key lie in the same folder
+// as the CA file that SSL_CERT_FILE trusts.
+test::ServerIdentity IdentityBeside(const std::string& caFile) {
+  const std::string pki = platform::ParentFolder(caFile);
+  return {pki + "/server.pem", pki + "/server.key"};
 }
 
 // One catalogue item: its section and what it installs.
@@ -109,10 +120,7 @@
   test::TestServers servers;
   DEVIDU_REQUIRE_TEST_SERVERS(servers);
   test::ScopedEnv trust("SSL_CERT_FILE", servers.CaFile);
-  // The server certificate and key lie in the same folder as the CA file that SSL_CERT_FILE
-  // trusts.
-  const std::string pki = platform::ParentFolder(servers.CaFile);
-  const test::ServerIdentity identity{pki + "/server.pem", pki + "/server.key"};
+  const test::ServerIdentity identity = IdentityBeside(servers.CaFile);
 
   const std::string data = Binary(kItemSize);
   const std::string half = data.substr(0, kItemSize / 2);
@@ -121,8 +129,18 @@
     const char* name;
     bool tls;
     ConnectionScript answer;
-    bool installed;  // else refused with 30135
+    bool installed;  // else cut short: asked for again, then refused with 30177
   } cases[] = {
+      {"one byte missing, then close", false,
+       ConnectionScript()
+           .Send(WithLength(data.substr(0, kItemSize - 1), kItemSize))
+           .ThenClose(),
+       false},
+      {"one byte missing, then close without close_notify", true,
+       ConnectionScript()
+           .Send(WithLength(data.substr(0, kItemSize - 1), kItemSize))
+           .ThenCloseWithoutNotify(),
+       false},
       {"length longer than the body, then close", false,
        ConnectionScript().Send(WithLength(half, kItemSize)).ThenClose(), false},
       {"length longer than the body, then close", true,
@@ -166,6 +184,10 @@
     ASSERT_EQ(server.ConnectionCount(), cut ? 3 : 2) << run.Output;
     // The data file's URL comes from the catalogue's folder: /cat/update.ini gives /cat/nova.dat.
     EXPECT_TRUE(server.Requests().at(1).starts_with("GET /cat/nova.dat HTTP/1.0\r\n"));
+    // The retry asks for the same file, not for the catalogue.
+    if (cut) {
+      EXPECT_TRUE(server.Requests().at(2).starts_with("GET /cat/nova.dat HTTP/1.0\r\n"));
+    }
     if (c.installed) {
       EXPECT_EQ(run.ExitCode, 0) << run.Output;
       EXPECT_NE(run.Output.find(kComplete), std::string::npos) << run.Output;
@@ -175,8 +197,7 @@
       EXPECT_EQ(StoredDate(kNova), "20261203");
     } else {
       EXPECT_NE(run.ExitCode, 0) << run.Output;
-      EXPECT_NE(run.Output.find(cut ? "devidu: [30177]" : "devidu: [30135]"), std::string::npos)
-          << run.Output;
+      EXPECT_NE(run.Output.find("devidu: [30177]"), std::string::npos) << run.Output;
       EXPECT_EQ(run.Output.find(kComplete), std::string::npos) << run.Output;
       EXPECT_EQ(Installed(kNova.target), "<missing>");
       EXPECT_EQ(StoredDate(kNova), "");
@@ -186,18 +207,68 @@
   }
 }
 
+// After a body that was cut short, the answer to the retry decides alone:
+// nothing of the first attempt gets into the installed file, and a SHA256
+// key is held against the second body.
+TEST_F(DownloadTrust, RetryAfterCutBodyDecides) {
+  test::TestServers servers;
+  DEVIDU_REQUIRE_TEST_SERVERS(servers);
+  test::ScopedEnv trust("SSL_CERT_FILE", servers.CaFile);
+  const test::ServerIdentity identity = IdentityBeside(servers.CaFile);
+
+  const std::string data = Binary(kItemSize);
+  Item checked = kNova;
+  checked.sha256 = kAbcDigest;
+  const struct {
+    const char* name;
+    Item item;
+    std::string cut;    // all that arrives of the first answer, which announces retry's length
+    std::string retry;  // the second answer, whole by its Content-Length
+    bool installed;     // else refused with 30176
+  } cases[] = {
+      {"half the body, then all of it", kNova, data.substr(0, kItemSize / 2), data, true},
+      {"one byte missing, then all of it", kNova, data.substr(0, kItemSize - 1), data, true},
+      {"cut, then the body of the digest", checked, "ab", "abc", true},
+      {"cut, then a body of another digest", checked, "ab", "abd", false},
+  };
+  for (const bool tls : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tls ? "https: " : "http: ") + c.name);
+      ForgetRun();
+      const std::string catalogue = Catalogue({c.item});
+      LoopbackServer server({ConnectionScript().Send(WithLength(catalogue, catalogue.size())),
+                             ConnectionScript().Send(WithLength(c.cut, c.retry.size())),
+                             ConnectionScript().Send(WithLength(c.retry, c.retry.size()))},
+                            tls ? std::optional(identity) : std::nullopt);
+      const test::RunResult run = Update({"--url", server.Url("/cat/update.ini")});
+      // The catalogue, the cut body and one retry; a whole second body is not asked for again,
+      // even when its checksum is wrong.
+      ASSERT_EQ(server.ConnectionCount(), 3) << run.Output;
+      EXPECT_TRUE(server.Requests().at(2).starts_with("GET /cat/nova.dat HTTP/1.0\r\n"));
+      if (c.installed) {
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_NE(run.Output.find(kComplete), std::string::npos) << run.Output;
+        EXPECT_EQ(run.Output.find("devidu: [30176]"), std::string::npos) << run.Output;
+      } else {
+        EXPECT_NE(run.Output.find("devidu: [30176]"), std::string::npos) << run.Output;
+      }
+      EXPECT_EQ(Installed(c.item.target), c.installed ? c.retry : "<missing>");
+      EXPECT_EQ(StoredDate(c.item), c.installed ? "20261203" : "");
+      EXPECT_TRUE(TempDirEmpty()) << ::testing::PrintToString(test::ListTree(home.TempDir()));
+    }
+  }
+}
+
 // Items whose SHA256 key the data does not match (or that is no digest at
 // all) are refused like a failed copy; the others of the run install.
 TEST_F(DownloadTrust, ChecksumsDecideWhatIsInstalled) {
-  // SHA-256 of "abc" (FIPS 180-2, example 1), written in capitals.
-  const std::string abcDigest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   // Nova's body "abc" matches its digest and installs. RedSpot's "abd" does not match, and
   // Bessel's key is no digest, so both are refused. ImageDB has no key and installs. That gives
   // two refusals.
   const std::vector<Item> items = {
-      {"Nova", "DERAVE7:star\\nova.dat", "nova.dat", "CorCvo/7.0/star/nova.dat", abcDigest},
+      {"Nova", "DERAVE7:star\\nova.dat", "nova.dat", "CorCvo/7.0/star/nova.dat", kAbcDigest},
       {"RedSpot", "DERAVE7:solar\\redspot.dat", "redspot.dat", "CorCvo/7.0/solar/redspot.dat",
-       abcDigest},
+       kAbcDigest},
       {"Bessel", "DERAVE7:solar\\bessel.dat", "bessel.dat", "CorCvo/7.0/solar/bessel.dat",
        "not-a-digest"},
       {"ImageDB", "CVOQEL12:imagedb\\imagedb.dat", "imagedb.dat", "cvoqel12/imagedb/imagedb.dat",
